The termination signal tests send SIGTERM, SIGINT and SIGHUP while the game window is up and during the start-up boxes. The title, a message box over the game window and a box in play get SIGTERM alone. Ordinary play inside the event loop, with no box waiting, has no case that shows the loop ends. Please cover all three signals in each of those states. Also cover play in the event loop with the game window alone and with the map, the ranking table or the About box open beside it. Otherwise a fault with one signal in one state goes unnoticed.

The program promises that SIGTERM, SIGINT and SIGHUP end the game from any state: the title, a box of the start-up, play, and a box during play. That promise is a grid of signals against states, and the tests fill it unevenly. The game window's close has a row for each signal, and so do the start-up boxes. The title, the modal box over the game window and the box in play have SIGTERM written directly into the call that sends the signal.

An example shows the gap. Suppose SIGINT, the signal Ctrl+C sends, left the title open. Under the present lines the title test sends SIGTERM, `ShowTitle` returns `Mode::Quit`, and the test passes without ever trying SIGINT. With a row for each signal, the SIGINT row sends SIGINT to the same title and `QCOMPARE(program.ShowTitle(), Mode::Quit)` is put to that case. A title that ignored the signal would keep `ShowTitle` waiting, so the fault would show up as a stuck row named SIGINT.

The second gap is a state rather than a signal. The test that calls `Run` during play does so with a box open, because a blocked settings save makes the game show one. The test that closes the game window watches it with a `QTRY` check and does not enter `Run`. Plain play inside the event loop, which is how the game spends most of its time, is therefore not exercised. A box has its own nested event loop, so ending the game through a box says little about ending it without one.

The game window also has company during play. The map, the ranking table and the About box are modeless windows of their own, and the program says that every window closes on a signal. `AnyWindowVisible` already looks at all top-level widgets, so it can judge this as it stands. It only needs a test that has such a window open when the signal arrives.

For the signals I want one list in the anonymous namespace, `EndingSignals`, holding name and number pairs. The start-up test already has exactly that as a local array called `kinds`, and the first test spells out the same three signals as `newRow` calls. A third, fourth and fifth copy would be easy to let drift apart. A small helper, `AddSignalRows`, adds the `signalNumber` column and the three rows, and a test that varies nothing else calls it from its `_data` slot.

The alternative is a loop over the signals inside each test body. I prefer rows, because Qt Test then names the failing signal and still runs the others, whereas a failed `QVERIFY` in a loop returns from the whole function. Rows also give each signal a fresh `TempFolder` and a fresh `Program`. That matters here because a program that has been told to end stays ended: after the title quits, `Begin` is expected to refuse.

The first test keeps its column name and its row names, SIGTERM, SIGINT and SIGHUP, so anyone who runs a single row by name still finds it. The start-up test keeps its two columns and its row format of box name, comma, signal name, and it reads the shared list instead of its own. The three tests that gain rows keep their function names, and their existing SIGTERM run becomes the row of that name.

For ordinary play I follow the pattern of the start-up boxes: a table, `PlayWindows`, whose entries have a name and a function that opens the window and returns it. The entries are the game window alone, the map, the ranking table and the About box. Opening them goes through public calls, `ShowMap`, `OpenRankingTable` and `ShowAbout`, and the window comes back through `mapWindow`, `rankingWindow` and `aboutWindow`. The help page stays out, since opening it normally involves the desktop, which a test of signals should not depend on.

Four windows and three signals make twelve rows. Take the row "map window, SIGINT": the test begins play, opens the map, waits up to 5000 milliseconds for it to be visible, and then enters `Run` with a zero timer that sends SIGINT. `Run` has to return 0, `Ending` has to be true, and no top-level widget may remain visible. Under the present lines no row has this combination, so a map left on the screen would pass unnoticed.

The visibility check before the signal is what keeps these rows honest. Without it, a map that failed to open would satisfy `!AnyWindowVisible()` afterwards and the row would prove nothing. I do not touch the returned pointer after `Run`, because some of these windows are probably deleted when they close. The final check goes through the list of live top-level widgets instead.

The signal has to arrive while the loop is running, not before it. A zero timer started just before `Run` fires once events are processed, and the box-in-play test already schedules its work in the same way. In the title and modal box tests the 200 millisecond delay stays as it is, and the lambda captures the signal number by value. In the box-in-play test the outer lambda captures by reference, which is safe because it runs inside `Run`, while the test's locals are alive.

The existing assertions all stay with their present values, including `Animation=6` after the modal box and the empty folder after the title. The added rows should pass with the program as it stands, since they expect only what it promises for these signals. They cost some extra running time, mainly the 200 millisecond waits and the additional game starts, and I accept that for full coverage of the states. The comment at the top of the file should then say that play is covered with and without a box, and that each test sends each of the three signals.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP sent to this very process, through the handlers the game installs in
 // main: they end the game from any state as the close box does. The game window's close saves the
 // animation setting, a signal during the title quits without touching a file, one during a box of
-// the start-up ends the start-up there, and one during a box in play ends the event loop.
+// the start-up ends the start-up there, and one during play, with a box open or none, ends the
+// event loop. Each test sends each of the three.
 #include <signal.h>
 
 #include <QApplication>
@@ -55,6 +56,40 @@
   poll->start(10);
 }
 
+// The signals that end the game.
+const std::pair<const char*, int> EndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The table of a test that runs once with each of them.
+void AddSignalRows() {
+  QTest::addColumn<int>("signalNumber");
+  for (const auto& [name, number] : EndingSignals) QTest::newRow(name) << number;
+}
+
+// Windows that stand open during play without waiting for an answer, each opened and handed back.
+struct PlayWindow {
+  const char* name;
+  std::function<QWidget*(Program&)> open;
+};
+
+const PlayWindow PlayWindows[] = {
+    {"game window alone", [](Program& p) { return &p.window(); }},
+    {"map window",
+     [](Program& p) {
+       p.window().ShowMap();
+       return p.window().mapWindow();
+     }},
+    {"ranking table",
+     [](Program& p) {
+       p.game().OpenRankingTable();
+       return p.window().rankingWindow();
+     }},
+    {"About box",
+     [](Program& p) {
+       p.window().ShowAbout();
+       return p.window().aboutWindow();
+     }},
+};
+
 // The boxes the start-up can show, each made by what it finds in the scratch folder.
 struct StartUpBox {
   const char* name;
@@ -87,12 +122,7 @@
     QApplication::setQuitOnLastWindowClosed(false);  // the test goes on after each close
   }
 
-  void signalClosesTheGameWindowAndTheSettingIsSaved_data() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
-  }
+  void signalClosesTheGameWindowAndTheSettingIsSaved_data() { AddSignalRows(); }
   void signalClosesTheGameWindowAndTheSettingIsSaved() {
     QFETCH(int, signalNumber);
     TempFolder scratch;
@@ -109,26 +139,30 @@
     QVERIFY(program.Ending());
   }
 
+  void signalDuringTheTitleQuitsWithoutAFile_data() { AddSignalRows(); }
   void signalDuringTheTitleQuitsWithoutAFile() {
+    QFETCH(int, signalNumber);
     TempFolder scratch;
     const QDir dir(QString::fromStdString(scratch.Path().string()));
     Program program(dir.path(), dir.path());
     program.EndOnTerminationSignals();
-    QTimer::singleShot(200, [] { kill(getpid(), SIGTERM); });
+    QTimer::singleShot(200, [signalNumber] { kill(getpid(), signalNumber); });
     QCOMPARE(program.ShowTitle(), Mode::Quit);
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     QVERIFY(!program.Begin(Mode::Practice));
   }
 
   // A signal while a message box waits for an answer: the box goes, then the window.
+  void signalDuringAModalBoxClosesBoth_data() { AddSignalRows(); }
   void signalDuringAModalBoxClosesBoth() {
+    QFETCH(int, signalNumber);
     TempFolder scratch;
     const QDir dir(QString::fromStdString(scratch.Path().string()));
     const auto playing = PlayingProgram(scratch);
     QVERIFY(playing);
     Program& program = *playing;
     program.game().SetAnimation(AnimationSetting::Level(6));
-    QTimer::singleShot(200, [] { kill(getpid(), SIGTERM); });
+    QTimer::singleShot(200, [signalNumber] { kill(getpid(), signalNumber); });
     QMessageBox box(QMessageBox::Information, "Orvane", "?", QMessageBox::Ok, &program.window());
     box.exec();  // returns when the signal closes it
     QTRY_VERIFY_WITH_TIMEOUT(!program.window().isVisible(), 5000);
@@ -140,9 +174,9 @@
   void signalDuringAStartUpBoxEndsTheStartUp_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("signalNumber");
-    const std::pair<const char*, int> kinds[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     for (int box = 0; box < static_cast<int>(std::size(StartUpBoxes)); ++box)
-      for (const auto& [name, number] : kinds) QTest::addRow("%s, %s", StartUpBoxes[box].name, name) << box << number;
+      for (const auto& [name, number] : EndingSignals)
+        QTest::addRow("%s, %s", StartUpBoxes[box].name, name) << box << number;
   }
   void signalDuringAStartUpBoxEndsTheStartUp() {
     QFETCH(int, box);
@@ -162,9 +196,36 @@
     QCOMPARE(program.Run(), 0);  // returns at once: nothing to wait on
   }
 
+  // Play with no box waiting: the game window and the one open beside it close, and the event loop
+  // ends.
+  void signalDuringPlayEndsTheEventLoop_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("signalNumber");
+    for (int window = 0; window < static_cast<int>(std::size(PlayWindows)); ++window)
+      for (const auto& [name, number] : EndingSignals)
+        QTest::addRow("%s, %s", PlayWindows[window].name, name) << window << number;
+  }
+  void signalDuringPlayEndsTheEventLoop() {
+    QFETCH(int, window);
+    QFETCH(int, signalNumber);
+    TempFolder scratch;
+    const auto playing = PlayingProgram(scratch);
+    QVERIFY(playing);
+    Program& program = *playing;
+    const QWidget* opened = PlayWindows[window].open(program);
+    QVERIFY(opened);
+    QTRY_VERIFY_WITH_TIMEOUT(opened->isVisible(), 5000);
+    QTimer::singleShot(0, [signalNumber] { kill(getpid(), signalNumber); });
+    QCOMPARE(program.Run(), 0);
+    QVERIFY(program.Ending());
+    QVERIFY(!AnyWindowVisible());
+  }
+
   // A box the game shows during play (a setting that cannot be saved): the signal closes it and the
   // window, and the event loop ends.
+  void signalDuringABoxInPlayEndsTheEventLoop_data() { AddSignalRows(); }
   void signalDuringABoxInPlayEndsTheEventLoop() {
+    QFETCH(int, signalNumber);
     TempFolder scratch;
     const auto playing = PlayingProgram(scratch);
     QVERIFY(playing);
@@ -172,7 +233,7 @@
     bool boxSeen = false;
     QTimer::singleShot(0, [&] {
       std::filesystem::create_directory(scratch.File("Orvane.ini.lock"));  // no save gets its lock
-      SignalWhenABoxOpens(SIGTERM, boxSeen);
+      SignalWhenABoxOpens(signalNumber, boxSeen);
       program.game().SetMusicOn(false);
     });
     QCOMPARE(program.Run(), 0);
